The export and import test checks each exported file only for existence before importing it into a new document. It then compares the lists the two documents hold in memory. A fault in the written file that the import happens to forgive, such as a wrong line end, would pass unnoticed, although other programs open these files.

The test should pin the files themselves. Each must hold exactly the document's exchange text, begin with its column names, have records after them and use plain LF line ends. A document built from the files should export the same files again.

The present test chooses the year 2005, exports accounts, categories and transactions through the File menu, and asks two things of each export: that the command returns true and that `QFileInfo::exists` finds the file. The content of the file is never read by the test. It is only passed on to the import of the new document.

After the import, the test compares `ExchangeText` of `fresh` with `ExchangeText` of `source` for each list. That is a good check of the round trip, but both sides are made in memory. The file sits between them as a carrier, and whatever the import forgives on the way in disappears from the comparison.

Take an accounts file whose lines end in CR LF instead of LF. Under the present lines the file exists, so the export check passes. An importer that takes the CR off, which a tolerant one probably does, gives `fresh` the same accounts, so the two texts are equal as well. The test passes, while `ExchangeFiles.h` promises that every line ends with LF. With the file's bytes compared to the text encoded as UTF-8, the first CR makes the two differ and the export step fails at once, naming `FileExportAcnts`.

A second example is a category description with an accented letter. If the export wrote it in some other eight-bit encoding and the import guessed that encoding correctly, the texts in memory would still agree. In UTF-8 an é is the two bytes C3 A9, in Latin-1 the single byte E9, so a byte comparison separates them. This is why I compare bytes rather than decode the file first: decoding would bring the tolerance back into the test.

The expected value is `textio::ExchangeText(*from, list).toUtf8()`. The header describes `ExchangeText` as the whole text of one exchange file and says the text is UTF-8, so nothing has to be assumed about the layout of a record. I read with `QFile::ReadOnly` and without the text flag, because the text flag would translate line ends on some platforms and hide exactly what I want to see.

Comparing with `ExchangeText` alone has one weakness: if that function itself went wrong, the file and the expectation would go wrong together. So a second, smaller test looks at the files from the outside. Each file must start with the columns of `ExchangeHeader` joined by TAB and ended by LF, must be longer than that header line, must end in LF and must contain no CR. These are the properties another program depends on when it opens the file.

I considered counting the lines against the document's own counters, but I leave that out. Whether each counter matches the number of written records one to one still has to be checked, and the byte comparison already catches a lost or doubled line in the file. Requiring that something follows the header is enough to show that the file is not merely a heading. The chosen year has entries, and the closing menu checks treat all three lists as full once they are imported, so there are records to expect in each file.

The other gap is the way back. The test checks at its end that the export items of `fresh` are enabled, but it never chooses them. Exporting from the imported document and comparing the new files with the first ones closes the circle: the same bytes must come out of a document that was built only from those bytes. It also exercises the export command in a second window that was never loaded from a data file.

For that second export the files need other names, otherwise the comparison would read a file against itself. I give `inDocuments` an optional prefix, empty by default, so the existing calls keep their meaning and the second set is written beside the first under "Again ". I also require that no file exists at the path before each export. Without this, a command that returned true but wrote nothing could be credited with an older file.

Two tests now need the year chosen and the three lists exported, so both steps move into the fixture. The year step contains `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for opening the data file. The export step uses only non-fatal checks, so one bad list does not hide the state of the other two.

At present the lists and the names of their menu commands stand in three parallel arrays inside the test and are matched by index. Sharing them with the fixture would mean moving all three and keeping the index loops. One table with a row per list says the same more safely: a list cannot be paired with another list's command by a slip in the order, and the loops can run over the rows directly. The order stays accounts, categories, transactions, which the import depends on because a category names its account and a transaction its category.

After the import I keep the comparison of `fresh` with `source` and add one of `source` with the file written before the new document existed. The old comparison alone would accept an import that altered both documents in the same way. The file is a fixed record of what the first document held at export time, so it shows that the import into `fresh` left `source` alone for all three lists.

Nothing is loosened. The return value and the existence of each exported file are still checked, the import commands are still expected to return false, and the checks on which items are enabled stay with their names in the failure output. The new file comparisons also name the command concerned, since a mismatch in bytes is hard to attribute without it.

The remaining cost is one more start of the program for the second test, which needs no import and no scripted dialog. I prefer that to adding its checks to the long round trip, because a failure there says directly that the written format is wrong, before any question about the import arises. The comment at the top of the file should mention the byte checks and the second export, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // start-up exports its three lists through the File menu, a new document
 // imports them back through the same menu, skipping each header line in the
 // import error window, and ends up with the same accounts, categories and
-// register. The error window is pictured (COINHARBOR_SHOTS, as the other
-// pictures) so it can be looked at.
+// register. The files are read as bytes too: each holds its list's exchange
+// text, and the new document's own exports are the same files again. The error
+// window is pictured (COINHARBOR_SHOTS, as the other pictures) so it can be
+// looked at.
 
 #include "app/Composition.h"
 #include "app/Openers.h"
@@ -23,6 +25,7 @@
 #include "years/ImportEW.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +39,14 @@
 
 namespace {
 
+// The file as it stands on the disk, line ends untranslated.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QStringList column(const ListBox *list, int column)
 {
     QStringList out;
@@ -43,6 +54,20 @@
         out << list->cell(r, column);
     return out;
 }
+
+// A list and its two menu commands, in the order a new document needs them:
+// a category names its account, a transaction its category.
+struct ExchangeCommands {
+    textio::ExchangeList list;
+    const char *exporting;
+    const char *importing;
+};
+
+const ExchangeCommands kCommands[] = {
+    {textio::ExchangeList::Accounts, "FileExportAcnts", "FileImportAcnts"},
+    {textio::ExchangeList::Categories, "FileExportCats", "FileImportCats"},
+    {textio::ExchangeList::Transactions, "FileExportTrans", "FileImportTrans"},
+};
 
 class ExchangeRoad : public ProgramTest {
 protected:
@@ -62,9 +87,33 @@
         ProgramTest::TearDown();
     }
 
-    QString inDocuments(textio::ExchangeList list) const
-    {
-        return QDir(folders.documents()).filePath(textio::ExchangeFileName(list));
+    // `prefix` keeps the files of one export apart from those of another.
+    QString inDocuments(textio::ExchangeList list, const QString &prefix = {}) const
+    {
+        return QDir(folders.documents()).filePath(prefix + textio::ExchangeFileName(list));
+    }
+
+    // The first year of the file: the one with the most entries.
+    void chooseFirstYear()
+    {
+        ChooseMenuItem(source, QStringLiteral("SelectYear2005"));
+        Settle();
+        ASSERT_EQ(source->Year, 2005);
+        ASSERT_GT(source->EntryCount, 0);
+    }
+
+    // Exports the three lists of `from` through its File menu, each into a new
+    // file, which then holds the list's exchange text byte for byte.
+    void exportAll(Coinhrbr *from, const QString &prefix = {})
+    {
+        for (const ExchangeCommands &c : kCommands) {
+            const QString path = inDocuments(c.list, prefix);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            ui.files.push_back(path);
+            EXPECT_TRUE(ChooseMenuItem(from, QString::fromLatin1(c.exporting)));
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_EQ(fileBytes(path), textio::ExchangeText(*from, c.list).toUtf8()) << c.exporting;
+        }
     }
 
     ShotsFolder shots;
@@ -73,23 +122,26 @@
 
 }   // namespace
 
+// What another program finds in the files: the column names, then records,
+// every line ended by LF alone.
+TEST_F(ExchangeRoad, TheExportedFilesBeginWithTheirColumnNames)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFirstYear());
+    exportAll(source);
+    for (const ExchangeCommands &c : kCommands) {
+        const QByteArray bytes = fileBytes(inDocuments(c.list));
+        const QByteArray header = textio::ExchangeHeader(c.list).join(u'\t').toUtf8() + '\n';
+        EXPECT_TRUE(bytes.startsWith(header)) << c.exporting;
+        EXPECT_GT(bytes.size(), header.size()) << c.exporting;
+        EXPECT_TRUE(bytes.endsWith('\n')) << c.exporting;
+        EXPECT_FALSE(bytes.contains('\r')) << c.exporting;
+    }
+}
+
 TEST_F(ExchangeRoad, ANewDocumentBuiltFromTheExportedFiles)
 {
-    using textio::ExchangeList;
-    const ExchangeList lists[] = {ExchangeList::Accounts, ExchangeList::Categories,
-                                  ExchangeList::Transactions};
-    const char *exports[] = {"FileExportAcnts", "FileExportCats", "FileExportTrans"};
-    const char *imports[] = {"FileImportAcnts", "FileImportCats", "FileImportTrans"};
-    // The first year of the file: the one with the most entries.
-    ChooseMenuItem(source, QStringLiteral("SelectYear2005"));
-    Settle();
-    ASSERT_EQ(source->Year, 2005);
-    ASSERT_GT(source->EntryCount, 0);
-    for (int i = 0; i < 3; ++i) {
-        ui.files.push_back(inDocuments(lists[i]));
-        EXPECT_TRUE(ChooseMenuItem(source, QString::fromLatin1(exports[i])));
-        EXPECT_TRUE(QFileInfo::exists(inDocuments(lists[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseFirstYear());
+    exportAll(source);
 
     ChooseMenuItem(source, QStringLiteral("FileNew"));
     Settle();
@@ -125,9 +177,9 @@
             return ew->result();
         });
     }
-    for (int i = 0; i < 3; ++i) {
-        ui.files.push_back(inDocuments(lists[i]));
-        EXPECT_FALSE(ChooseMenuItem(fresh, QString::fromLatin1(imports[i])));
+    for (const ExchangeCommands &c : kCommands) {
+        ui.files.push_back(inDocuments(c.list));
+        EXPECT_FALSE(ChooseMenuItem(fresh, QString::fromLatin1(c.importing)));
         Settle();
     }
     EXPECT_EQ(
@@ -140,8 +192,12 @@
     EXPECT_EQ(fresh->Year, source->Year);
     EXPECT_EQ(fresh->StartMonth, source->StartMonth);
     EXPECT_EQ(fresh->AVYear->text(), source->AVYear->text());
-    for (ExchangeList list : lists)
-        EXPECT_EQ(textio::ExchangeText(*fresh, list), textio::ExchangeText(*source, list));
+    // The first document still holds what it exported, the new one the same.
+    for (const ExchangeCommands &c : kCommands) {
+        const QString text = textio::ExchangeText(*source, c.list);
+        EXPECT_EQ(text.toUtf8(), fileBytes(inDocuments(c.list))) << c.importing;
+        EXPECT_EQ(textio::ExchangeText(*fresh, c.list), text) << c.importing;
+    }
     // The windows show the same lists and register.
     EXPECT_EQ(column(fresh->AccountListBox, 0), column(source->AccountListBox, 0));
     EXPECT_EQ(column(fresh->CatListBox, 0), column(source->CatListBox, 0));
@@ -152,8 +208,13 @@
     EXPECT_TRUE(fresh->DirtyData);
     // Each list is now full: its import is no longer offered, its export is.
     fresh->Event_EnableMenuItems();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(fresh->MenuItemNamed(QString::fromLatin1(imports[i]))->Enabled) << imports[i];
-        EXPECT_TRUE(fresh->MenuItemNamed(QString::fromLatin1(exports[i]))->Enabled) << exports[i];
-    }
-}
+    for (const ExchangeCommands &c : kCommands) {
+        EXPECT_FALSE(fresh->MenuItemNamed(QString::fromLatin1(c.importing))->Enabled) << c.importing;
+        EXPECT_TRUE(fresh->MenuItemNamed(QString::fromLatin1(c.exporting))->Enabled) << c.exporting;
+    }
+    // What it exports are the very files it was built from.
+    const QString again = QStringLiteral("Again ");
+    exportAll(fresh, again);
+    for (const ExchangeCommands &c : kCommands)
+        EXPECT_EQ(fileBytes(inDocuments(c.list, again)), fileBytes(inDocuments(c.list))) << c.exporting;
+}
